On Linux the built-in audio session system settles its format on the first activation and keeps it for the life of the process. If the chosen output changes between two sessions, the second startSession still hands the old output's rate and buffer size to the device settings. If SDL could not report a format the first time, the 44100 Hz and 512 frame fallback also stays for good.

Every startSession should pass on the format of the output chosen at that moment, and ask SDL again after a failed query. A format SDL has already reported should be reused, and regaining focus or ending an interruption should not query SDL. Installed systems must see the same calls in the same order.

The built-in Linux system decides its format inside SetActive. The first call with true runs Query, sets m_bQueried, and no later activation runs Query again. GetSampleRate and GetIOBufferDuration then answer from m_uiRate and m_uiFrames for as long as the process lives, because the system object is a static.

That is sound only while one output choice holds for the whole process and the first query succeeds. Query reads GetAudioOutputChoice, which is a setting that can be changed, but it reads it a single time. A session that starts after the choice has changed therefore gets an answer that belongs to the earlier output.

The second weakness is in how failure is recorded. SetActive sets m_bQueried after Query whether or not QuerySdlOutputFormat delivered anything. A failed query leaves 44100 and 512 in place, which is a reasonable fallback, but it is then treated as a final answer. handleMediaServiceReset, whose purpose is to repeat the negotiation, gets the same fallback again even if SDL could answer by then.

Take a process that starts with the capture output and later switches to SDL, and suppose SDL grants 48000 Hz and 1024 frames. The first startSession passes on 44100 and 512 in both versions. On the second startSession the present code skips Query and passes on 44100 and 512 again. The new code asks SDL, computes 1024 / 48000 * 48000 + 0.5, which truncates to 1024, and passes on 48000 and 1024.

The opposite order is wrong today as well. With SDL first, the settings get 48000 and 1024, and after a switch to capture the present code still reports those SDL values. Under the new code the capture output is granted what the session wishes for, so the settings return to 44100 and 512.

The simplest fix would be to drop m_bQueried and query on every activation. I reject that because the existing comment gives a good reason against it: a second SDL device would be opened beside the playing one just to read the format again. Activation also happens in handleSecondaryAudioHint, which runs when focus returns and when an interruption ends, and that function does not read the format at all. Querying there would cost a device opening for an answer that is not used.

So the system has to tell a real start from a mere reactivation, and the interface already carries that difference. startSession calls SetPreferredSampleRate and SetPreferredIOBufferDuration before SetActive(true), while handleSecondaryAudioHint calls only SetCategoryAmbient before SetActive(true). The Linux system currently inherits empty bodies for both preference calls. If it overrides them and remembers that wishes were stated, the next activation knows that it must settle the format, and it clears the mark so that later activations leave the format alone.

Storing the wished values also gives the capture output a natural answer. Today 44100 and 512 are written in the constants, in the member defaults and again in Query. With the wishes kept in a small SSessionFormat record, the fallback is simply what was asked for. The record holds doubles, a rate and a buffer length in seconds, because those are the units of the interface. The division by the rate then happens once, after the SDL answer has been checked for zero, instead of in the getter.

For SDL I keep a separate remembered answer with its own flag, m_bSdlAnswered, which is set only when both values are above 0. That preserves the rule that a known SDL format is not asked for twice, and it makes a failure temporary. I considered remembering the last output kind and querying whenever it differs, but that would need extra state for the failed case, and it would query SDL again after every detour through capture. The cost of my choice is that an SDL device whose preferred format changes during the process keeps its first answer, which is already so today.

Since the order of calls now triggers the negotiation, I want it in one place. NegotiateFormat holds the wishes, the activation, the two reads and the two settings, and startSession calls it after the category is set. An installed system sees exactly the sequence it sees now: the other-audio question, the category, the two preferences, the activation, then the rate and the duration. The range test is written twice at present, once for the frames and once for the rate, so it becomes GrantedCount with the same bounds. A NaN rate still gives 0 for both settings, and a frame count of 300 still goes through RoundBufferFrames.

One difference appears if a focus hint reaches the Linux system before any startSession. Today that activation runs Query and may open SDL. Afterwards no wishes have been stated, so nothing is queried and the format keeps its initial 44100 Hz and 512 frames until a session starts. I know that the platform starts the session before the device's Init, so this order should not arise in the game itself, and the hint does not read the format in any case.

Restarting while a device is already open deserves some care. SetOutputSampleRate and SetOutputBufferFrames are meant to be called before the device is initialised, and a restart can now change their values where the Linux system used to repeat them. Whether a running mixer rereads these settings still has to be checked. An installed system can already answer differently on each start, so startSession itself is not taking on a new kind of behaviour.

Tests should pin the change through the settings, with no system installed. With capture chosen, a start must give 44100 and 512. Switching to SDL under the dummy driver and starting again must give whatever QuerySdlOutputFormat reports, with the frames passed through RoundBufferFrames, and switching back to capture must give 44100 and 512 again. If the dummy driver itself grants 44100 and 512, that test cannot tell the two behaviours apart, so the driver's answer has to be looked at first.

The failure path is harder to provoke: it needs an SDL driver name that does not exist for the first start and a valid one for the second. With an installed recording system I would also pin the order of the calls in startSession and check that an ended interruption states no preferences, because the Linux system now relies on that distinction. The comments on handleSecondaryAudioHint and handleMediaServiceReset need to match, since the latter says that Linux always reports the same format again.

@@ -3,7 +3,8 @@
  * startSession states the wishes, activates the session, then reads what was granted and passes it
  * on to the audio device's settings. Later calls only switch the session and the device's output
  * on or off, or refresh the cached answer about other audio. All system access goes through
- * System(), which picks the installed system or the built-in Linux one.
+ * System(), which picks the installed system or the built-in Linux one. The Linux one settles its
+ * format anew for every startSession, with the output chosen at that moment.
  */
 #include "engine/audio/AudioSessionIOS.h"
 
@@ -23,40 +24,64 @@
 
 UI32 s_uiCallCounter = 0;
 
+// A wished or granted format in the units of IAudioSessionSystem.
+struct SSessionFormat {
+	double m_dRate = PREFERRED_RATE;
+	double m_dBufferSeconds = PREFERRED_BUFFER_SECONDS;
+};
+
 // The Linux system: no other application's music is ever heard, and the
-// format granted is the chosen output's.
+// format granted is the chosen output's. Stating a wish opens a negotiation,
+// which the next activation settles; an activation without new wishes (focus
+// regained, an interruption ended) keeps the format it finds.
 class CLinuxAudioSessionSystem : public IAudioSessionSystem {
 public:
 	bool IsOtherAudioPlaying() override { return false; }
-	// Asked once: a second SDL device opened beside the playing one just to
-	// read the format again would gain nothing.
+	void SetPreferredSampleRate(double rate) override {
+		m_Wished.m_dRate = rate;
+		m_bWishesStated = true;
+	}
+	void SetPreferredIOBufferDuration(double seconds) override {
+		m_Wished.m_dBufferSeconds = seconds;
+		m_bWishesStated = true;
+	}
 	void SetActive(bool bActive) override {
-		if (bActive && !m_bQueried) {
-			Query();
-			m_bQueried = true;
+		if (bActive && m_bWishesStated) {
+			Negotiate();
+			m_bWishesStated = false;
 		}
 	}
-	double GetSampleRate() override { return double(m_uiRate); }
-	double GetIOBufferDuration() override { return double(m_uiFrames) / double(m_uiRate); }
+	double GetSampleRate() override { return m_Granted.m_dRate; }
+	double GetIOBufferDuration() override { return m_Granted.m_dBufferSeconds; }
 
 private:
-	// The defaults stay unless the output is SDL and its query yields both values above 0. The
-	// rate therefore never becomes 0, which GetIOBufferDuration relies on when it divides by it.
-	void Query() {
-		m_uiRate = 44100;
-		m_uiFrames = 512;
-		if (audio_soft::GetAudioOutputChoice().m_eKind == audio_soft::EAudioOutputKind::Sdl) {
-			UI32 rate = 0, frames = 0;
-			if (audio_soft::QuerySdlOutputFormat(rate, frames) && rate > 0 && frames > 0) {
-				m_uiRate = rate;
-				m_uiFrames = frames;
-			}
-		}
-	}
-
-	UI32 m_uiRate = 44100;
-	UI32 m_uiFrames = 512;
-	bool m_bQueried = false;
+	// The capture takes any format, so it is granted the wishes. So is SDL while it gives no
+	// answer of its own.
+	void Negotiate() {
+		const bool bSdl = audio_soft::GetAudioOutputChoice().m_eKind == audio_soft::EAudioOutputKind::Sdl;
+		m_Granted = (bSdl && QuerySdl()) ? m_SdlFormat : m_Wished;
+	}
+
+	// Whether m_SdlFormat holds SDL's answer. An answer is kept: a second SDL device opened beside
+	// the playing one just to read the format again would gain nothing. A failure is not kept, so
+	// the next negotiation asks again.
+	bool QuerySdl() {
+		if (m_bSdlAnswered)
+			return true;
+		UI32 rate = 0, frames = 0;
+		if (!audio_soft::QuerySdlOutputFormat(rate, frames) || rate == 0 || frames == 0)
+			return false;
+		m_SdlFormat.m_dRate = double(rate);
+		m_SdlFormat.m_dBufferSeconds = double(frames) / double(rate);
+		m_bSdlAnswered = true;
+		return true;
+	}
+
+	SSessionFormat m_Wished;
+	SSessionFormat m_Granted;
+	SSessionFormat m_SdlFormat; // valid once m_bSdlAnswered is set
+	bool m_bWishesStated = false;
+	bool m_bSdlAnswered = false;
 };
 
 CLinuxAudioSessionSystem& LinuxSystem() {
@@ -73,6 +98,26 @@
 CAudioDevice* SessionAudioDevice() {
 	CPlatform* pPlatform = Platform();
 	return pPlatform ? pPlatform->GetAudioDevice() : nullptr;
+}
+
+// A system answer out of range counts as nothing granted. The range test precedes the cast because
+// converting a double that does not fit the integer type is undefined in C++.
+UI32 GrantedCount(double value) {
+	return (std::isfinite(value) && value >= 0.0 && value < 4294967295.0) ? UI32(value) : 0;
+}
+
+// The whole exchange about the format. Its order matters: the Linux system settles the format on
+// the activation that follows the wishes, so they come before SetActive and the reads after it.
+void NegotiateFormat(IAudioSessionSystem* pSystem) {
+	pSystem->SetPreferredSampleRate(PREFERRED_RATE);
+	pSystem->SetPreferredIOBufferDuration(PREFERRED_BUFFER_SECONDS);
+	pSystem->SetActive(true);
+	const double rate = pSystem->GetSampleRate();
+	// The added half makes the cast round to the nearest frame: a product of 511.9999 gives 512
+	// rather than 511.
+	const double frames = pSystem->GetIOBufferDuration() * rate + 0.5;
+	SetOutputSampleRate(GrantedCount(rate));
+	SetOutputBufferFrames(VORNAudioSessionIOS::RoundBufferFrames(GrantedCount(frames)));
 }
 
 } // namespace
@@ -129,21 +174,7 @@
 	IAudioSessionSystem* pSystem = System();
 	m_bOtherAudioIsPlaying = pSystem->IsOtherAudioPlaying();
 	pSystem->SetCategoryAmbient();
-	pSystem->SetPreferredSampleRate(PREFERRED_RATE);
-	pSystem->SetPreferredIOBufferDuration(PREFERRED_BUFFER_SECONDS);
-	// Activation comes before the two reads below: the Linux system queries its format here, and
-	// would answer with its defaults if asked earlier.
-	pSystem->SetActive(true);
-	const double rate = pSystem->GetSampleRate();
-	// The added half makes the cast round to the nearest frame: a product of 511.9999 gives 512
-	// rather than 511.
-	const double frames = pSystem->GetIOBufferDuration() * rate + 0.5;
-	// A system answer out of range counts as nothing granted.
-	const UI32 n = (std::isfinite(frames) && frames >= 0.0 && frames < 4294967295.0) ? UI32(frames) : 0;
-	// The range test precedes the cast because converting a double that does not fit the integer
-	// type is undefined in C++.
-	SetOutputSampleRate((std::isfinite(rate) && rate >= 0.0 && rate < 4294967295.0) ? UI32(rate) : 0);
-	SetOutputBufferFrames(RoundBufferFrames(n));
+	NegotiateFormat(pSystem);
 }
 
 void VORNAudioSessionIOS::endSession() {
@@ -176,7 +207,8 @@
 	}
 }
 
-// Also refreshes the cached answer at once, without waiting for the 60th poll.
+// Also refreshes the cached answer at once, without waiting for the 60th poll. It states no wishes
+// about the format, so the Linux system does not query SDL here.
 void VORNAudioSessionIOS::handleSecondaryAudioHint() {
 	IAudioSessionSystem* pSystem = System();
 	pSystem->SetCategoryAmbient();
@@ -184,8 +216,8 @@
 	m_bOtherAudioIsPlaying = pSystem->IsOtherAudioPlaying();
 }
 
-// Repeats the whole negotiation. The Linux system reports the same format again, as it queries
-// only on its first activation.
+// Repeats the whole negotiation. The Linux system answers for the output chosen now; it asks SDL
+// again only if SDL has given no format so far.
 void VORNAudioSessionIOS::handleMediaServiceReset() {
 	sharedInstance()->startSession();
 }
